The reply framing tests always hand DatagramPacket's static helpers a buffer that ends exactly where the datagram ends, and a QByteArray keeps a zero byte right there. A helper that ignores the given length and stops at that zero byte would therefore pass most checks. In practice a datagram can sit in a larger buffer with other bytes behind it. Please have the validation, text and payload length tests also run with such bytes present and expect unchanged results. Include datagrams and payloads that break off just before something meaningful, and name the failing offset in the length test.

The three tests here check validateDataPacket, getString and getDataPacketPayloadLength on raw bytes. Each call passes a pointer and a length, and the length is always the full size of the QByteArray that holds the datagram. So the position where the datagram ends is also the position where the storage ends.

That coincidence weakens the tests. A QByteArray that owns its data keeps a terminating zero byte after its last byte, and the helpers treat a zero byte as the end of the payload. A helper that ran on to the next zero byte, without looking at the length, would stop in the right place by accident.

The payload length test shows this with values. For the six bytes "abc", zero, "de" and start 4, it expects 2. A measurement that respects the length counts 'd' and 'e' and gets 2. A measurement in the manner of strlen also counts 'd' and 'e', meets the terminator at index 6 and gets 2 as well. The present check cannot tell the two apart.

With one extra character '1' stored after those six bytes, and the length still 6, the first measurement remains 2 and the second becomes 3. That is the distinction I want the tests to make. It matters in the program, because DatagramPacket::receive fills a caller's buffer and reports the datagram's length separately, so bytes of an earlier, longer reply can probably lie behind a shorter one.

The same reasoning applies to framing. The nine-byte row must give RConResultInvalidPacket, while ten bytes with the same start are accepted. If one more byte lies in memory behind the nine, the result must still be RConResultInvalidPacket, because the length says nine. Today nothing is ever placed there, so the test does not touch this case.

I could write a second set of calls with a padded buffer in each test, but that repeats every check and would need a loop over the different paddings. A QCOMPARE that fails inside such a loop does not say which padding was in use. Qt Test has global test data for exactly this purpose: rows from initTestCase_data apply to every test function, and a failure names the global row together with the local one. So I use one global column called leftover and let the existing checks run once for each of its rows.

The first global row is empty, so every existing check still runs on the buffer it has now. The other rows are chosen to do damage if they are read. A '1' completes a colour code after a caret, an 'n' completes the two characters that become a line feed, and a line feed completes a refusal. The last row holds the data marker and five letters, which complete a reply frame after four header bytes.

These leftovers need datagrams that break off at the right point, so a few local rows belong to the same change. For validation I add a datagram without any bytes and one with only the four 0xff bytes. Neither is the five-byte refusal and neither reaches ten bytes, so RConResultInvalidPacket is the only result that fits. With a line feed behind it, the four-byte datagram looks like a complete refusal to a helper that reads too far.

For the texts I add an empty payload, a payload that ends in a caret and one that ends in a backslash. With 'n' behind `abc\`, a helper that overran the end would produce "abc" and a line feed, whereas the expected text keeps the backslash. The "no password set" words without their line feed join the existing "Invalid password." row, since the comment there already says that such words are ordinary reply text. Behind both, the line feed leftover is the interesting one.

The order of two statements is essential in all three tests: the length has to be taken before the leftover is appended. QFETCH gives a local, modifiable copy, so appending to datagram in validation() affects only that run. In texts() the datagram is const at present and the length is computed inside each call, so I make it modifiable and store the length once. The checks with a null target use the same buffer and length, which means they cover the leftovers too.

The payload length test needs a little more work. It loops over eight offsets in one function, and a failed QCOMPARE there shows the two numbers but not the offset. I turn the offsets into data rows whose names contain the start, and all eight expected values stay as they are. A second buffer without any zero byte makes the end the only limit, so "abcde" must give 5 from start 0 and 0 from starts 5 and 6. A buffer that begins with a zero byte and an empty buffer cover the remaining borders.

Offsets beyond the end become more meaningful as well. Start 7 in the six-byte buffer must give 0 even when the longest leftover puts real bytes at that index, because the header promises 0 beyond the end. Without leftovers, that offset lies past the terminator, and a helper that read there would return whatever it happened to find.

One thing has to be checked when this is built. I keep the form in which this file already calls the helpers, a pointer followed by a length, whereas DatagramPacket.h declares them with a QByteArrayView. If the header's form is the one in force, these calls need to pass a view of the same pointer and length, and the expected lengths become qsizetype. The data rows would keep their meaning in either case, since both forms separate the datagram's length from what is stored behind it.

@@ -3,7 +3,9 @@
  * return the same result for each framing, and getString must give the same result whether or not
  * it has a target text. A refusal and a bad framing write fixed texts, texts_data checks how
  * payload bytes are cleaned into text, and payloadLength checks the length measured up to the
- * first zero byte. ScriptedPeer::framed builds well-framed datagrams around a payload.
+ * first zero byte or the end. ScriptedPeer::framed builds well-framed datagrams around a payload.
+ * Every test runs once for each row of initTestCase_data, which puts other bytes into the buffer
+ * behind the datagram; the results must not depend on them.
  */
 #include "DatagramPacket.h"
 #include "ScriptedPeer.h"
@@ -28,12 +30,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void validation_data();
     void validation();
     void texts_data();
     void texts();
+    void payloadLength_data();
     void payloadLength();
 };
+
+void ReplyFramesTest::initTestCase_data()
+{
+    // What lies in the buffer behind the datagram, outside the length that is passed. With nothing
+    // there, the zero byte that QByteArray keeps after its data can hide a read past the end.
+    QTest::addColumn<QByteArray>("leftover");
+    QTest::newRow("nothing behind") << QByteArray();
+    // Each of these completes something that a datagram below breaks off: a colour code, the two
+    // characters for a line feed, a refusal, and a reply frame.
+    QTest::newRow("digit behind") << QByteArray("1");
+    QTest::newRow("n behind") << QByteArray("n");
+    QTest::newRow("line feed behind") << QByteArray("\n");
+    QTest::newRow("marker and text behind") << bytes("014142434445");
+}
 
 void ReplyFramesTest::validation_data()
 {
@@ -45,6 +63,9 @@
     QTest::newRow("five bytes with the marker") << bytes("ffffffff01") << unsigned(RConResultInvalidPacket);
     QTest::newRow("refusal, byte 0 wrong") << bytes("feffffff0a") << unsigned(RConResultInvalidPacket);
     QTest::newRow("refusal and one more byte") << bytes("ffffffff0a00") << unsigned(RConResultInvalidPacket);
+    // Too short for any frame, even if the bytes behind them would complete one.
+    QTest::newRow("no bytes") << QByteArray() << unsigned(RConResultInvalidPacket);
+    QTest::newRow("header alone") << bytes("ffffffff") << unsigned(RConResultInvalidPacket);
     // Nine bytes with the data marker are too short, while ten are accepted.
     QTest::newRow("nine bytes") << bytes("ffffffff0141424344") << unsigned(RConResultInvalidPacket);
     QTest::newRow("ten bytes") << bytes("ffffffff014142434445") << unsigned(RConResultSuccess);
@@ -62,7 +83,10 @@
 {
     QFETCH(QByteArray, datagram);
     QFETCH(unsigned, result);
+    // The length is taken first, so the leftover lies outside the datagram.
     const auto length = size_t(datagram.size());
+    QFETCH_GLOBAL(QByteArray, leftover);
+    datagram += leftover;
     QCOMPARE(unsigned(DatagramPacket::validateDataPacket(datagram.constData(), length)), result);
     QString text = before;
     QCOMPARE(unsigned(DatagramPacket::getString(&text, datagram.constData(), length)), result);
@@ -101,28 +125,59 @@
                                      << unsigned(RConResultInvalidPassword) << before;
     // Without the line feed the same words are ordinary reply text.
     QTest::newRow("refusal without newline") << QByteArray("Invalid password.") << good << "Invalid password.";
+    QTest::newRow("no password set, without newline")
+        << QByteArray("The server must set 'rcon_password' for clients to use 'rcon'.") << good
+        << "The server must set 'rcon_password' for clients to use 'rcon'.";
+    // The text ends with the datagram: a caret or backslash at the end stays, whatever lies behind.
+    QTest::newRow("empty payload") << QByteArray("") << good << "";
+    QTest::newRow("ends in a caret") << QByteArray("abc^") << good << "abc^";
+    QTest::newRow("ends in a backslash") << QByteArray(R"(abc\)") << good << R"(abc\)";
 }
 
 void ReplyFramesTest::texts()
 {
     QFETCH(QByteArray, payload);
     QFETCH(unsigned, result);
-    const QByteArray datagram = ScriptedPeer::framed(payload);
+    QByteArray datagram = ScriptedPeer::framed(payload);
+    // The length is taken first, so the leftover lies outside the datagram.
+    const auto length = size_t(datagram.size());
+    QFETCH_GLOBAL(QByteArray, leftover);
+    datagram += leftover;
     QString text = before;
-    QCOMPARE(unsigned(DatagramPacket::getString(&text, datagram.constData(), size_t(datagram.size()))), result);
+    QCOMPARE(unsigned(DatagramPacket::getString(&text, datagram.constData(), length)), result);
     QTEST(text, "text");
-    QCOMPARE(unsigned(DatagramPacket::getString(nullptr, datagram.constData(), size_t(datagram.size()))), result);
+    QCOMPARE(unsigned(DatagramPacket::getString(nullptr, datagram.constData(), length)), result);
+}
+
+void ReplyFramesTest::payloadLength_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<size_t>("start");
+    QTest::addColumn<size_t>("expected");
+    // One row for each start, counted from 0.
+    const auto addRows = [](const char *name, const QByteArray &datagram, const QList<size_t> &expected) {
+        for (qsizetype start = 0; start < expected.size(); ++start)
+            QTest::addRow("%s, from %d", name, int(start)) << datagram << size_t(start) << expected[start];
+    };
+    // Six bytes with a zero byte at index 3. From start 0 the length runs to the zero byte (3); at
+    // the zero byte it is 0; from 4 it is 2; at and beyond the end (6, 7) it is 0.
+    addRows("zero byte inside", QByteArray("abc\0de", 6), {3, 2, 1, 0, 2, 1, 0, 0});
+    // Here only the end of the datagram limits the length.
+    addRows("no zero byte", QByteArray("abcde"), {5, 4, 3, 2, 1, 0, 0});
+    addRows("zero byte first", QByteArray("\0ab", 3), {0, 2, 1, 0, 0});
+    addRows("no bytes", QByteArray(), {0, 0});
 }
 
 void ReplyFramesTest::payloadLength()
 {
-    // A six-byte buffer with a zero byte at index 3.
-    const QByteArray datagram("abc\0de", 6);
-    // From start 0 the length runs to the zero byte (3); at the zero byte it is 0; from 4 it is 2;
-    // at and beyond the end (6, 7) it is 0.
-    const QList<size_t> expected{3, 2, 1, 0, 2, 1, 0, 0};
-    for (qsizetype start = 0; start < expected.size(); ++start)
-        QCOMPARE(DatagramPacket::getDataPacketPayloadLength(datagram.constData(), 6, size_t(start)), expected[start]);
+    QFETCH(QByteArray, datagram);
+    QFETCH(size_t, start);
+    QFETCH(size_t, expected);
+    // The length is taken first, so the leftover lies outside the datagram.
+    const auto length = size_t(datagram.size());
+    QFETCH_GLOBAL(QByteArray, leftover);
+    datagram += leftover;
+    QCOMPARE(DatagramPacket::getDataPacketPayloadLength(datagram.constData(), length, start), expected);
 }
 
 QTEST_GUILESS_MAIN(ReplyFramesTest)
